When a test built on EDITORTEST fails, the output says little about what the editor showed. A search through the kept frames just yields -1, and the frames are lost when the fixture is destroyed, so finding the cause means rerunning with extra prints. A failed test should print, on standard output, the most recent frames under the numbers that frameWith() uses, the searches that found nothing, and how many scripted key events were left unread. The frame output should stay bounded and readable in a terminal. Passing tests should print nothing new.

The tests script keys, run the editor and then ask frameWith() whether some text appeared. When no frame contains the text, the function returns -1 and keeps no trace of the search. A check such as EXPECT_GE(frameWith(name), 0) then reports that -1 is not at least 0. It shows neither the value of name nor what was on the screen instead. The evidence exists at that moment, because myFeed still holds every frame it kept, but TearDown goes straight to deleting the creatures and unhooking the globals. The frames then die with the fixture.

TearDown is the right place to report. It runs after the test body whether or not a check failed, and googletest's HasFailure() tells me there whether the current test has failed. I put the report before everything else in TearDown, while the fixture is still as the test left it. The alternative is to print from frameWith() on each miss, but a test may well search for a text precisely to prove that it is absent. Such a test passes and should stay silent, so a miss is only remembered and is printed only if the test fails.

Remembering a miss needs storage outside the fixture. frameWith() is const, and a new member would have to be declared in the header, which I want to leave alone. A vector in the unnamed namespace does the job, provided that TearDown clears it every time, after passing tests too. Otherwise the misses of one test would appear in the report of a later one. Each entry holds the text and the index where the search began, with a negative start stored as 0 because the search treats it that way. The return value stays -1, so the checks see the same results as today.

Take a test that has kept three frames and calls frameWith("Edit it. ", 1), where neither frame 1 nor frame 2 contains that text. Today the result is -1 and the test output has nothing further to offer. With the change the result is still -1, but if the test fails the report includes the line: No frame from 1 on shows "Edit it. ". Frames 0, 1 and 2 follow, each under its own number, so a reader can see at once whether the text came too early, was worded differently or never came. A test that searches for an absent text on purpose and fails elsewhere lists that miss as well, which is harmless.

The number of frames needs a bound, because an editor loop that goes wrong can leave a long run of screens. I print the last 12, since a script that goes astray usually shows it near the end. With 20 frames kept, the first one printed is number 8 and the last is 19, and the heading gives both the total and the starting number. With 12 or fewer, printing starts at 0. The numbers are the real indices into myFrames, so they can be compared directly with values that frameWith() returned.

The unread key count covers the other common way for a script to fail, which is that the editor returns before it has consumed every key. The feed's myEvents is public, and its size gives the count. I call them key events and not keys, because a typed character is queued as a key-down followed by a TEXT event, so one letter can account for two.

The frames hold console glyphs, some of which may lie outside printable ASCII. I replace those with a dot, and I cut trailing blanks so that an 80-column screen does not fill the log with spaces. I split a frame by the screen width and not at line ends, because a glyph whose code is that of a line end would otherwise break a row in two. This relies on each row being stored as exactly width characters plus one line end, which is probably how flush() builds the text but should be checked there. The width is read only inside the frame loop, so a fixture without frames never touches the screen pointer.

No existing check changes, and a passing run should give the same output as before. The report itself is hard to pin down with an ordinary test, because it appears only when a test fails. I would check it by hand with a deliberately wrong search text, once with a few frames and once with more than 12. I would also confirm that a second failing test does not repeat the first one's misses.

@@ -15,6 +15,7 @@
 #include "ui/redraw.h"
 #include "world/fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,47 @@
 stillClock()
 {
     return 1000;
+}
+
+// The most frames printed for one failed test; the last ones tell where a script went astray.
+const int theMaxFrames = 12;
+
+// A search of frameWith() that found nothing: the text and the first frame it looked at.
+struct FRAMEMISS
+{
+    std::string text;
+    int from;
+};
+// Those of the running test; TearDown empties the list.
+std::vector<FRAMEMISS> theMisses;
+
+// Prints what a failed test left behind: the key events not read, the searches that found
+// nothing, and the last frames under the numbers that frameWith() gives them.
+void
+printFrames(const EDITORFEED &feed)
+{
+    int total = int(feed.myFrames.size());
+    int first = total > theMaxFrames ? total - theMaxFrames : 0;
+    std::cout << "Key events left unread: " << feed.myEvents.size() << '\n';
+    for (const FRAMEMISS &miss : theMisses)
+        std::cout << "No frame from " << miss.from << " on shows \"" << miss.text << "\"\n";
+    std::cout << "Frames kept: " << total << ", printed from " << first << " on\n";
+    for (int i = first; i < total; i++) {
+        std::cout << "--- frame " << i << '\n';
+        const std::string &frame = feed.myFrames[i];
+        // Cut by width, not at line ends: a glyph may have the code of a line end.
+        size_t width = feed.myScreen->getWidth();
+        for (size_t at = 0; at < frame.size(); at += width + 1) {
+            std::string row = frame.substr(at, width);
+            for (char &c : row) {
+                if (c < ' ' || c > '~')
+                    c = '.';
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            std::cout << '|' << row << '\n';
+        }
+    }
+    std::cout.flush();
 }
 } // namespace
 
@@ -92,6 +134,9 @@
 void
 EDITORTEST::TearDown()
 {
+    if (HasFailure())
+        printFrames(myFeed);
+    theMisses.clear();
     for (MOB *mob : myMobs)
         delete mob;
     ENGINE::setDirectAnswerer(nullptr);
@@ -140,6 +185,7 @@
         if (myFeed.myFrames[i].find(text) != std::string::npos)
             return i;
     }
+    theMisses.push_back({text, from < 0 ? 0 : from});
     return -1;
 }
 
